Three tests for the action line interpreter each cover several unrelated rules in one body, so a failure does not say which rule broke. Later checks also run on state left by earlier lines. Some claims are weakly backed. The pause and item window lists are never shown to be filled before the camera reset empties them, and the line that attaches to a missing entry has no check after it. Give the diary, map, scroll, reset, attachment and unknown-pair rules tests of their own that pin the state before and after. Test names may change; existing checks must stay as strict.

The three tests I want to rework are ProfileLinesDiaryMapAndScrolls, TheCameraResetEmptiesTheQueueWithEverythingItHolds and AttachmentsAndUnknownPairs. The first runs through the diary, the map and the scrolls in one body. The second checks the reset and then checks that work can be queued again. The third joins attachments to lines that the interpreter does not know. In each case the name of a failing test says little about the rule that broke.

Bundling also makes later checks depend on earlier lines. The scroll part has to call panel.calls.clear(), because the diary part has already put "PlayDiaryEffect 1" into that vector. The fixture underneath gives each test a fresh current profile, and the panel is a member of ActionLines. A test of its own therefore starts with an empty panel.calls and needs no such cleaning.

Some checks are also weaker than they look. In the reset test, PauseJobs() and ItemWindows() must be empty after the "end2" line, but beforehand only the event count of 3 and the closed input are checked. If the pause line queued its event and stored no job, the later emptiness check on PauseJobs() would pass without the reset having cleared anything. An emptiness check is only worth something once the list is known to have been filled.

The attachment test has a plainer gap. Its comment says that an entry that does not exist changes nothing, and the line that follows addresses L"missing" with L"S_glass". No expectation comes after that line, so today it only shows that the interpreter survives it. If the line wrote the index of S_glass into the door entry by mistake, the test would still pass.

I could keep the three bodies and add SCOPED_TRACE labels, which would tell the reader which part failed. That would leave the shared state in place, and a failed ASSERT in one part would still hide the parts after it. Separate TEST_F bodies solve both problems with what the fixture already offers, so I choose them.

The reset needs the same starting queue in two tests, so the fixture gets a helper that queues a camera move, a pause and an item window in that order. A second small helper builds a pause line from a number of thousandths. I keep both in ActionLines and not in the shared support header, because only these tests need them.

For the reset, I compare the whole queue with BACK_EVENT_CAMERA_MOVE, BACK_EVENT_PAUSE and BACK_EVENT_ITEM_WINDOW instead of comparing its size with 3. This is stricter, since it also fixes the kinds and their order. Before "end2" runs I also require one pause job with a TimeLeft of 0.5 and an item window list that holds exactly L"key". The emptiness checks further down then describe a real change.

I leave the camera job list without such a precondition. The camera move is at the front of the queue and has already started, and whether its job stays in that list while the move runs still has to be checked. The existing check that the list is empty after the reset stays as it is.

The second reset test shows that work can be queued again. At present the pause queued after the reset is the same 500 line as the one before it, so both give a TimeLeft of 0.5 and only the job count tells them apart. I use 250 for the new pause. Under the new lines the first job reads 0.5 and the job after the reset must read 0.25, so a leftover job cannot pass for the new one even if the count happens to be right.

In the diary, "clear" keeps its checks on the notes and on page 4, and gains a check that the panel was not called. The present test already expects exactly one effect after one clear and two openings of L"n2", and its comment attributes that effect to the note, so the new check follows from it. The note test sets the page to 4 itself, because the move from 4 to 1 is part of what it pins. It looks at the notes and the effect after the first opening as well as after the second. I do not check the page after the first opening, because the present checks only fix it after both.

The map test gains a second place. With only L"m" stored, a delete that emptied the entire collection would look the same as a delete by name. With L"m" and L"m2" stored, the size is 2. Deleting L"m" must leave 1, and deleting L"m2" must leave nothing. The step that opens L"m" twice and expects a size of 1 stays in front of this.

The scroll test checks Scrolls and the panel calls after the first Stop Morf line and again after the second. If the first line did nothing and the second collected the scroll, the present test would still pass, because it only looks at the end. The new order rules that out and keeps the final expectations of a single 3 and a single "AddCollectible".

For attachments, I check the other place as well as the one being written. After the first line ExtraObjectA holds the index of S_glass and ExtraObjectB is still -1. After the line with par_i1 set to 1, both hold that index. Detaching through L"missing" then sets ExtraObjectA to -1 and leaves ExtraObjectB alone. The missing target gets its own test, which expects -1 in both places of both entries.

The unknown lines keep their check that ExecuteActionLine answers 1. The comment there also says that they do nothing, so I add checks that no sound was played, no event queued, no line held and nothing recorded by the episode or the panel. This test stays last in the file, because the fixture comment on Exec says that the last test calls ExecuteActionLine itself. Two old test names disappear, which matters only to someone who filters by them.

@@ -21,6 +21,21 @@
     // Drops the interpreter's answer; a test that needs it calls ExecuteActionLine itself, as the
     // last one here does.
     void Exec(SActionLine line, int runType = ACTION_RUN_NORMAL) { back.ExecuteActionLine(line, runType, 1); }
+
+    // A pause is given in thousandths of a second: 500 becomes a TimeLeft of 0.5.
+    static SActionLine PauseLine(int thousandths)
+    {
+        SActionLine line = Line(EActionName::Run, EActionType::Pause, L"after");
+        line.par_i1 = thousandths;
+        return line;
+    }
+    // Leaves a camera move, a pause and an item window in the event queue, in this order.
+    void QueueOneOfEach()
+    {
+        Exec(Line(EActionName::Run, EActionType::CameraMove, L"start"));
+        Exec(PauseLine(500));
+        Exec(Line(EActionName::Add, EActionType::Predmet, L"key", L"predmet_menu"));
+    }
 
     CRecordingPanel panel{core};
     SEventLog logEvents;
@@ -104,7 +119,7 @@
     EXPECT_EQ(back.GetFrontEvent(), 0);
 }
 
-TEST_F(ActionLines, ProfileLinesDiaryMapAndScrolls)
+TEST_F(ActionLines, ClearEmptiesTheDiaryAndKeepsThePage)
 {
     // A page other than the first shows that "clear" empties the notes but leaves the page alone.
     mCurrentProfile.DnevnikPage = 4;
@@ -112,46 +127,68 @@
     Exec(Line(EActionName::Open, EActionType::Page, L"clear"));
     EXPECT_TRUE(mCurrentProfile.DnevnikNotes.empty());
     EXPECT_EQ(mCurrentProfile.DnevnikPage, 4);
-
-    Exec(Line(EActionName::Open, EActionType::Page, L"n2"));
-    Exec(Line(EActionName::Open, EActionType::Page, L"n2"));
+    EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(ActionLines, ADiaryNoteIsEnteredOnce)
+{
+    mCurrentProfile.DnevnikPage = 4;
+    const SActionLine note = Line(EActionName::Open, EActionType::Page, L"n2");
+    Exec(note);
+    EXPECT_EQ(mCurrentProfile.DnevnikNotes, (std::vector<std::wstring>{L"n2"}));
+    EXPECT_EQ(panel.calls.size(), 1u);
+    Exec(note);
     // The repeated note adds no second entry and plays no second effect; the page has moved from 4
     // to 1.
     EXPECT_EQ(mCurrentProfile.DnevnikNotes, (std::vector<std::wstring>{L"n2"}));
     EXPECT_EQ(mCurrentProfile.DnevnikPage, 1);
     EXPECT_EQ(panel.calls, (std::vector<std::wstring>{L"PlayDiaryEffect 1"}));
-
-    Exec(Line(EActionName::Open, EActionType::MapLevel, L"m"));
-    Exec(Line(EActionName::Open, EActionType::MapLevel, L"m"));
+}
+
+TEST_F(ActionLines, AMapPlaceIsStoredOnceAndDeletedByName)
+{
+    const SActionLine open = Line(EActionName::Open, EActionType::MapLevel, L"m");
+    Exec(open);
+    Exec(open);
     // A place is stored once however often it is opened, so a single delete is enough to remove
     // it.
     EXPECT_EQ(mCurrentProfile.MapLocations.size(), 1u);
+    // With a second place stored, a delete that emptied everything would show.
+    Exec(Line(EActionName::Open, EActionType::MapLevel, L"m2"));
+    EXPECT_EQ(mCurrentProfile.MapLocations.size(), 2u);
     Exec(Line(EActionName::Delete, EActionType::MapLevel, L"m"));
+    EXPECT_EQ(mCurrentProfile.MapLocations.size(), 1u);
+    Exec(Line(EActionName::Delete, EActionType::MapLevel, L"m2"));
     EXPECT_TRUE(mCurrentProfile.MapLocations.empty());
-
+}
+
+TEST_F(ActionLines, StopMorfCollectsAScrollOnce)
+{
     // Stop Morf collects a scroll once; one already collected does nothing.
     back.Add(L"S_scroll", L"", new CRecordingObject(core, logEvents, "scroll"));
     SActionLine morf = Line(EActionName::Stop, EActionType::Morf, L"S_scroll");
     morf.par_i1 = 3;
-    panel.calls.clear();
-    Exec(morf);
     Exec(morf);
     EXPECT_EQ(mCurrentProfile.Scrolls, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(panel.calls, (std::vector<std::wstring>{L"AddCollectible"}));
+    // The second run finds the scroll collected, so both stay as they are.
+    Exec(morf);
+    EXPECT_EQ(mCurrentProfile.Scrolls, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(panel.calls, (std::vector<std::wstring>{L"AddCollectible"}));
 }
 
 TEST_F(ActionLines, TheCameraResetEmptiesTheQueueWithEverythingItHolds)
 {
-    Exec(Line(EActionName::Run, EActionType::CameraMove, L"start"));
-    SActionLine pause = Line(EActionName::Run, EActionType::Pause, L"after");
-    // Thousandths of a second: 500 becomes the TimeLeft of 0.5 checked at the end.
-    pause.par_i1 = 500;
-    Exec(pause);
-    SActionLine item = Line(EActionName::Add, EActionType::Predmet, L"key", L"predmet_menu");
-    Exec(item);
+    QueueOneOfEach();
+    // The pause and the item window have their jobs before the reset, so the empty lists after it
+    // are its work.
+    ASSERT_EQ(back.PauseJobs().size(), 1u);
+    EXPECT_FLOAT_EQ(back.PauseJobs()[0].TimeLeft, 0.5f);
+    EXPECT_EQ(back.ItemWindows(), (std::vector<std::wstring>{L"key"}));
     // One event each for the camera move, the pause and the item window; input stays closed while
     // they wait.
-    ASSERT_EQ(back.Events().size(), 3u);
+    ASSERT_EQ(back.Events(),
+              (std::deque<int>{BACK_EVENT_CAMERA_MOVE, BACK_EVENT_PAUSE, BACK_EVENT_ITEM_WINDOW}));
     EXPECT_FALSE(back.IsReadyForInput());
 
     Exec(Line(EActionName::Run, EActionType::CameraMove, L"end2"));
@@ -167,36 +204,66 @@
     EXPECT_TRUE(back.IsEventQueueEmpty());
     // No finish ran: the item window's close actions did not reach the episode.
     EXPECT_EQ(episode.calls, (std::vector<std::wstring>{L"StorePredmetCount key"}));
+}
+
+TEST_F(ActionLines, AfterTheCameraResetItemsAndPausesQueueAgain)
+{
+    QueueOneOfEach();
+    Exec(Line(EActionName::Run, EActionType::CameraMove, L"end2"));
 
     // The same item can be queued again, and a new pause uses its own job.
     EXPECT_TRUE(back.QueueItemWindow(L"key"));
     // Takes the item window off again, so the pause is queued on its own.
     back.PopEvent(0);
-    Exec(pause);
+    // Shorter than the pause before the reset, so a job left over from there cannot pass for it.
+    Exec(PauseLine(250));
     ASSERT_EQ(back.PauseJobs().size(), 1u);
-    EXPECT_FLOAT_EQ(back.PauseJobs()[0].TimeLeft, 0.5f);
-}
-
-TEST_F(ActionLines, AttachmentsAndUnknownPairs)
+    EXPECT_FLOAT_EQ(back.PauseJobs()[0].TimeLeft, 0.25f);
+}
+
+TEST_F(ActionLines, AnAttachmentUsesThePlaceTheLinePicks)
 {
     const int target = back.Add(L"S_door", L"");
     const int glass = back.Add(L"S_glass", L"");
     SActionLine attach = Line(EActionName::Add, EActionType::TruncateAlpha, L"S_door", L"S_glass");
     Exec(attach);
     EXPECT_EQ(back.At(target).ExtraObjectA, glass);
+    EXPECT_EQ(back.At(target).ExtraObjectB, -1);
     // par_i1 picks the place of the attachment: 0 fills ExtraObjectA, 1 fills ExtraObjectB. Both
     // hold an entry's index, with -1 for none.
     attach.par_i1 = 1;
     Exec(attach);
     EXPECT_EQ(back.At(target).ExtraObjectB, glass);
-    // A name that finds nothing detaches; an entry that does not exist changes nothing.
+    EXPECT_EQ(back.At(target).ExtraObjectA, glass);
+    // A name that finds nothing detaches, and only at the place the line picks.
     Exec(Line(EActionName::Add, EActionType::TruncateAlpha, L"S_door", L"missing"));
     EXPECT_EQ(back.At(target).ExtraObjectA, -1);
+    EXPECT_EQ(back.At(target).ExtraObjectB, glass);
+}
+
+TEST_F(ActionLines, AttachingToAMissingEntryChangesNothing)
+{
+    const int door = back.Add(L"S_door", L"");
+    const int glass = back.Add(L"S_glass", L"");
     Exec(Line(EActionName::Add, EActionType::TruncateAlpha, L"missing", L"S_glass"));
-
+    for (const int index : {door, glass})
+    {
+        EXPECT_EQ(back.At(index).ExtraObjectA, -1) << index;
+        EXPECT_EQ(back.At(index).ExtraObjectB, -1) << index;
+    }
+}
+
+TEST_F(ActionLines, UnknownVerbsAndPairsDoNothing)
+{
     // Unknown verbs and pairs the table does not hold do nothing and still answer 1.
     SActionLine unknown;
     EXPECT_EQ(back.ExecuteActionLine(unknown, ACTION_RUN_NORMAL, 1), 1);
     SActionLine cursor = Line(EActionName::Cursor, EActionType::Predmet, L"keep");
     EXPECT_EQ(back.ExecuteActionLine(cursor, ACTION_RUN_NORMAL, 1), 1);
-}
+    // Neither line left a trace in the scene's lists, the episode or the panel.
+    EXPECT_TRUE(back.sounds.empty());
+    EXPECT_TRUE(back.Events().empty());
+    EXPECT_TRUE(back.Pending().empty());
+    EXPECT_TRUE(episode.calls.empty());
+    EXPECT_TRUE(panel.calls.empty());
+}
